While automatic compression is on and the task queue is busy, for example with a long save, each image added to a document session stays in memory until its pass runs. A quick series of scans can hold hundreds of megabytes that way. Please limit how many pages waiting for compression keep their picture, with a limit that follows the device's memory. Pages further back in the list should be written out and dropped, as already happens while a pass runs. This should hold for added and replaced images and for autoCompressOrUnload(). A replaced image should count as a change even if writing it out fails.

The decision whether a new picture stays in memory depends on the return value of startAsyncCompressionLocked(). In addImage(), false leads to page->unload(), and true leaves the page as it is, on the assumption that a pass will come soon, compress the page and unload it. replaceImage() and autoCompressOrUnload() make the same assumption.

That assumption fails when the worker is occupied. startAsyncCompressionLocked() returns false only when automatic compression is off or compressing_ is set, and compressing_ is set when a pass begins, not when it is queued. The task queue runs one task at a time and serves priority 0, which includes saving, before the priority 1 that passes use. During a long save no pass can begin, so every addImage() call gets true and every new picture stays loaded.

Suppose the device has 1000 MB, a save is running, and six pages of 4000 by 3000 pixels with four 8-bit channels arrive in an empty session. Each picture takes 48 MB. Under the present lines all six calls queue a task and skip the unload, so the session holds 288 MB of pixels until the save ends. With sixty pages it would hold 2.88 GB, because nothing in these lines stops the growth.

I want a limit on the number of waiting pages that keep their picture. One picture per 250 MB of device memory seems a sensible share, clamped to at least 3 and at most 8. The 1000 MB device then gets a limit of 4. The first four pages of the example stay loaded, while the fifth and the sixth are each unloaded as they are added, so the session settles at 192 MB instead of 288 MB. Sixty pages settle at the same 192 MB.

A limit in bytes would be more exact, but SessionPage offers no size. I would have to call image() on each page, and image() reads the picture back when the page is unloaded. If a pass unloaded a page between my isLoaded() check and that call, the limit itself would bring a picture back into memory. Counting pages needs only isLoaded() and isCompressed(), which have no such side effect.

I also considered unloading every page as soon as it is added. That would bound memory most strictly, but it would write a file on the calling thread for each image and make the pass read the picture back, even when the worker is idle. It would also cost quality, since the backing file is a ".jpg" for anything but a bitonal picture. Keeping the first few pictures preserves the fast path for ordinary scanning.

Another candidate is to set compressing_ when a pass is queued. Then every image after the first would be unloaded while a task waits, which amounts to a limit of one. It would also change what compressing() reports to callers and would make the flag depend on a queued task that may never run. I prefer to leave the flag alone.

The next question is which page gives up its picture. A pass takes the first uncompressed page, so pages near the front need their pictures soonest. waitingBeyondLimit() therefore walks the list in order, counts pages that are loaded and not compressed, and returns those after the first limit of them. After addImage() the new page is last, so it is normally the one that goes.

For replaceImage() the chosen page can be a different one. Take the 1000 MB device with page 0 compressed and unloaded, and pages 1 to 4 waiting with their pictures. Calling replaceImage(0, image) today leaves five pictures in memory. With the limit, pages 0 to 3 keep theirs and page 4 is unloaded, which is right because page 0 is now the next candidate. The walk starts at compressedBefore_, so it has to come after the line that lowers compressedBefore_ to the replaced index; otherwise page 0 would be missed.

Unloading writes the backing file when that file does not hold the picture yet, and this may take a while. It now also happens right after a pass has been queued, and that pass needs mutex_ to find its page. I therefore collect the pages under the lock and unload them after releasing it. The case where no pass is queued uses the same list, holding just the caller's page. The shared pointers keep the pages alive if another thread removes them meanwhile, and each SessionPage locks itself, so a pass that reaches the same page at that moment is safe.

Since the write can now concern another page than the one being replaced, I also want changed_ set before it. At present replaceImage() sets changed_ after the unload, so an exception from writing would leave a replaced picture in a session that reports no change. addImage() already sets the flag first, and replaceImage() will do the same. The exception itself still reaches the caller.

autoCompressOrUnload() needs the limit too, because a true result there also leaves pictures in place. It holds no lock today, so it has to take mutex_ for the walk, after startAsyncCompression() has returned. A null page stays harmless: nothing is unloaded for it when no pass is queued. The comment in startAsyncCompressionLocked() about closing says that callers skip the unload, which is no longer strictly true once they apply a limit, so I reword it. The overview at the top should mention the limit as well.

The main cost falls on the calling thread. An image added beyond the limit is written out before addImage() returns, exactly as it already is while a pass runs. The page stays uncompressed, so a later pass still picks it up and probably reads the picture back from its file first. Compressed pages are not counted, and unloaded ones are skipped, so a long list of waiting pages costs only a few cheap checks per page.

A test should suspend the task queue on a core whose device reports 1000 MB, add six images, and check isLoaded(): true for pages 0 to 3 and false for pages 4 and 5. After the queue resumes, all six should end up compressed. A second case should cover the replaceImage(0, image) example and check that page 4, not page 0, is unloaded. A third should use a device reporting 0 MB and check that three pictures are still kept. A session within the limit should keep its pictures until their passes run, as it does now.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of pages under one mutex and compresses them in the background, one page
  * per queued task. Adding or replacing an image asks for a compression pass; a pass takes the
  * first uncompressed page, compresses and unloads it, then asks for the next pass. When no pass is
- * queued for a new image, its page is unloaded at once instead. compressedBefore_ marks how far
- * the list has been found compressed, so each edit inside the list has to lower it.
+ * queued for a new image, its page is unloaded at once instead. When one is queued, the worker may
+ * still be busy for long, so just the first few waiting pages keep their picture in memory and the
+ * ones behind them are unloaded as well. compressedBefore_ marks how far the list has been found
+ * compressed, so each edit inside the list has to lower it.
  */
 #include "app/DocumentSession.h"
 
@@ -15,6 +17,42 @@
 #include "common/ResourceManager.h"
 
 namespace Kelvane::Mobile::App {
+
+namespace {
+
+// How many pages waiting for compression may keep their picture. A picture can take tens of
+// megabytes, so the number follows the device's memory: 4 pictures with 1000 MB, 8 from 2000 MB
+// on, and never fewer than 3.
+constexpr int MegabytesPerWaitingPicture = 250;
+constexpr int MinWaitingPictures = 3;
+constexpr int MaxWaitingPictures = 8;
+
+size_t waitingPictureLimit(AppCore const* core) {
+    int pictures = core->device()->deviceMemory() / MegabytesPerWaitingPicture;
+    return static_cast<size_t>(std::clamp(pictures, MinWaitingPictures, MaxWaitingPictures));
+}
+
+// The uncompressed pages with a picture in memory, from index first on, less the first "limit" of
+// them. Passes go through the list in order, so the pages returned are those needed last.
+// REQUIRES: the caller holds the mutex that guards the list.
+std::vector<std::shared_ptr<SessionPage>> waitingBeyondLimit(
+    std::vector<std::shared_ptr<SessionPage>> const& pages, size_t first, size_t limit) {
+    std::vector<std::shared_ptr<SessionPage>> beyond;
+    size_t waiting = 0;
+    for (size_t index = first; index < pages.size(); ++index) {
+        std::shared_ptr<SessionPage> const& page = pages[index];
+        if (!page->isLoaded() || page->isCompressed()) continue;
+        if (++waiting > limit) beyond.push_back(page);
+    }
+    return beyond;
+}
+
+// May write a backing file for each page, so call it without the session's lock.
+void unloadPages(std::vector<std::shared_ptr<SessionPage>> const& pages) {
+    for (auto const& page : pages) page->unload();
+}
+
+}  // namespace
 
 // The session has to be owned by a shared_ptr, because queued passes are built on
 // weak_from_this().
@@ -43,12 +81,20 @@
     // Without a file name the page reserves a temporary file of its own when
     // it is first written, named for the colour space it has then.
     auto page = std::make_shared<SessionPage>(image, core_, fileName, parameter);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pages_.push_back(page);
-    changed_ = true;
-    // False means automatic compression is off or a pass is running, so the page gives up its
-    // memory now. A running pass that has compressed a page asks for another one when it ends.
-    if (!startAsyncCompressionLocked()) page->unload();
+    std::vector<std::shared_ptr<SessionPage>> toUnload;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_.push_back(page);
+        changed_ = true;
+        // False means automatic compression is off or a pass is running, so the page gives up its
+        // memory now. A running pass that has compressed a page asks for another one when it ends.
+        // True means a pass is queued, and the page keeps its picture while few pages wait.
+        if (startAsyncCompressionLocked())
+            toUnload = waitingBeyondLimit(pages_, compressedBefore_, waitingPictureLimit(core_));
+        else
+            toUnload.push_back(page);
+    }
+    unloadPages(toUnload);
 }
 
 void DocumentSession::addImage(std::shared_ptr<NativeImage> image, std::string const& fileName,
@@ -108,14 +154,23 @@
 // A null image throws whatever the index is, while an index out of range is ignored.
 void DocumentSession::replaceImage(int index, std::shared_ptr<Image> image) {
     if (!image) throw InvalidArgumentException("image is nullptr");
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-    std::shared_ptr<SessionPage> const& page = pages_[static_cast<size_t>(index)];
-    page->replaceImage(std::move(image));
-    // The new picture makes this page a candidate again, so the mark must not stay beyond it.
-    compressedBefore_ = std::min(compressedBefore_, static_cast<size_t>(index));
-    if (!startAsyncCompressionLocked()) page->unload();
-    changed_ = true;
+    std::vector<std::shared_ptr<SessionPage>> toUnload;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+        std::shared_ptr<SessionPage> const& page = pages_[static_cast<size_t>(index)];
+        page->replaceImage(std::move(image));
+        changed_ = true;
+        // The new picture makes this page a candidate again, so the mark must not stay beyond it.
+        compressedBefore_ = std::min(compressedBefore_, static_cast<size_t>(index));
+        // Counted from the lowered mark, so this page may keep its picture at the cost of a page
+        // further back.
+        if (startAsyncCompressionLocked())
+            toUnload = waitingBeyondLimit(pages_, compressedBefore_, waitingPictureLimit(core_));
+        else
+            toUnload.push_back(page);
+    }
+    unloadPages(toUnload);
 }
 
 // Returns a copy of the list, which later edits do not alter; the pages in it are still shared
@@ -161,7 +216,8 @@
     // compressing_ is set when a pass begins, not when it is queued, so several quick adds may
     // queue several tasks. A surplus one finds no page and returns.
     if (!autoCompressOnAdd_ || compressing_) return false;
-    // While closing, true is returned without queuing, so callers skip the unload.
+    // While closing, true is returned without queuing: the pages go with the session, so callers
+    // need not write theirs out.
     if (closing_) return true;
     // A weak reference keeps a waiting task from prolonging the session's life; the task holds the
     // session just while its pass runs.
@@ -184,7 +240,14 @@
 }
 
 void DocumentSession::autoCompressOrUnload(std::shared_ptr<SessionPage> const& page) {
-    if (!startAsyncCompression() && page) page->unload();
+    std::vector<std::shared_ptr<SessionPage>> toUnload;
+    if (startAsyncCompression()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        toUnload = waitingBeyondLimit(pages_, compressedBefore_, waitingPictureLimit(core_));
+    } else if (page) {
+        toUnload.push_back(page);
+    }
+    unloadPages(toUnload);
 }
 
 std::string DocumentSession::generateTemporaryFilename(Colorspace colorspace) const {
